Writing the rANS section costs more per symbol than it should. Each coded symbol pays for a hardware division and a remainder by a frequency that varies from symbol to symbol, and the emitted words are gathered in one buffer only to be copied in reverse into a second. The work grows with the number of symbols in a picture, so it falls hardest on large or high-quality pictures. Please make this step cheaper per symbol, without a second copy of the words. For streams coded with their own tables, the section must stay byte for byte identical, because the decoder and existing coded data depend on it.

RansSection walks the symbols backwards and updates one of the states for each. The update computes x / f and x % f, where f is the frequency of the current token. Because f changes from symbol to symbol, the compiler cannot replace the division with a multiplication, so a real divide instruction stays in the innermost loop. Dividing is among the slowest integer operations, and each update depends on an earlier state of the same chain, so it probably dominates the cost of this function.

The second cost is the route the output takes. Words are pushed into a vector of uint16_t in encoding order, and then a final loop copies them in reverse into the byte vector that is returned. Each emitted word is therefore stored twice, and both buffers are alive at the same time. The reversal is needed only because the first buffer is filled in the wrong direction.

The divisor has a small range. Frequencies are parts of kProbabilityScale, which the existing comment's 10-bit probabilities put at 1024, so there are only 1024 usable divisors. I can work out a reciprocal for each at compile time and replace the division with one 64-bit multiplication and a shift. I considered preparing an entry per table and symbol instead, but that has to be rebuilt on each call and spends divisions on tables that a small picture may hardly use. Indexing by frequency needs no preparation at run time.

The reciprocal has to give exactly the same quotient, since one wrong value would change the bytes. After renormalisation x is below 2^22 * f, which is the present limit. With the reciprocal taken as 2^42 / f rounded up, the rounding adds an error that grows with x. The largest permitted state, 2^22 * f - 1, also leaves the largest possible remainder, f - 1. If that state divides correctly, each smaller state does too for the same f. The product for that state comes close to 2^64, and if it wrapped around, the quotient would come out wrong as well. One comparison per frequency therefore covers both rounding and overflow, and I can put it in a static_assert so that a later change to kProbabilityBits cannot silently break the arithmetic.

The remainder does not need its own multiplication. The update (x / f) * 1024 + x % f + start equals x + (x / f) * (1024 - f) + start, because x % f is x - (x / f) * f. That leaves one multiplication for the quotient and one for the new state.

Renormalisation can also be simpler. The present condition x >= limit is a 64-bit comparison with 2^22 * f, and it is the same as asking whether x >> 22 is at least f. The present while loop can never run twice for a valid frequency: a 32-bit state shifted right by 16 is below 2^16, which is already below 2^22 * f for any f of 1 or more. An if therefore does the same job, and it also shows that a symbol emits at most one word.

That bound allows a single buffer. I can allocate room for the states and one word per symbol, then write the words from the end towards the front. The word emitted first ends up last, which is the order the final loop produces today. Within each word the high byte is stored first while moving down, so the low byte still comes first in memory. Once the loop is done, the unused space in front is erased and the states are written at the beginning. The returned vector may keep some spare capacity, which seems a fair price for dropping the second buffer, and its size and contents stay what they are now.

As an example, take a symbol with frequency 3 and start 0, and a state of 65536. The present lines compute 21845 * 1024 + 1 = 22369281. The reciprocal for 3 is 1466015503702, which gives the same quotient of 21845, and 65536 + 21845 * 1021 is again 22369281. If the same symbol comes next on that state, the present limit is 12582912, so the word 21505 is pushed and 341 remains. With the new test, 22369281 >> 22 is 5, which is at least 3, so the same word goes out as the bytes 0x01 0x54. Both forms then arrive at 115714.

The ends of the range also hold. At frequency 1024 the factor 1024 - f is zero and x >> 22 never reaches 1024, so a table with a single symbol at start 0 leaves the state alone and emits nothing, as today. An empty stream yields just the initial states. A frequency of zero cannot be coded by either form: the present loop would never end on it, while the new one returns bytes that do not decode. The encoder passes the tables that TableSection has just filled, so this should not arise.

The signature stays as it is, so the encoder and the block coding tests need no change. A test should compare the section with one built by plain division and remainder over a long stream with mixed frequencies, including 1, 1023 and 1024. It should also cover an empty stream and lengths that are not a multiple of kRansStates. A round trip through the decoder is a useful second check, but the byte comparison is what pins down the format.

@@ -2,7 +2,8 @@
  * Turns the symbols and raw bits gathered during quantisation into the byte sections the decoder
  * reads. TableSection derives normalised frequency tables from the per-table counts and writes
  * their log weights. RansSection must be given those same tables, so that it codes with the
- * frequencies the decoder rebuilds. CBitWriter packs the table section and the raw section least
+ * frequencies the decoder rebuilds. It divides by way of reciprocals worked out at compile time and
+ * fills its buffer from the end. CBitWriter packs the table section and the raw section least
  * significant bit first, and CSymbolCosts turns a set of tables into bit costs per symbol.
  */
 #include "codecs/wavelet/symbol_stream.h"
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace bv::wavelet {
+
+namespace {
+
+// A state about to take a symbol of frequency f is below f << kQuotientBits, so its quotient by f
+// fits in this many bits.
+constexpr int kQuotientBits = 32 - kProbabilityBits;
+static_assert(((uint64_t{kRansLow} >> kProbabilityBits) << 16) == (uint64_t{1} << kQuotientBits));
+
+constexpr int kReciprocalBits = 32 + kProbabilityBits;
+
+// Entry f is 2^kReciprocalBits / f, rounded up. Entry 0 is unused.
+constexpr std::array<uint64_t, kProbabilityScale + 1> MakeReciprocals() {
+  std::array<uint64_t, kProbabilityScale + 1> reciprocals{};
+  for (uint32_t f = 1; f <= kProbabilityScale; ++f)
+    reciprocals[f] = ((uint64_t{1} << kReciprocalBits) + f - 1) / f;
+  return reciprocals;
+}
+constexpr auto kReciprocals = MakeReciprocals();
+
+// x / f for x below f << kQuotientBits.
+constexpr uint32_t DivideState(uint32_t x, uint32_t f) {
+  return static_cast<uint32_t>((x * kReciprocals[f]) >> kReciprocalBits);
+}
+
+// The rounding error grows with x, and the largest state also has the largest remainder, so a
+// correct quotient there means a correct one for every smaller state.
+constexpr bool ReciprocalsAreExact() {
+  for (uint32_t f = 1; f <= kProbabilityScale; ++f) {
+    const uint32_t largest = static_cast<uint32_t>((uint64_t{f} << kQuotientBits) - 1);
+    if (DivideState(largest, f) != largest / f) return false;
+  }
+  return true;
+}
+static_assert(ReciprocalsAreExact());
+
+}  // namespace
 
 void CBitWriter::Write(uint32_t value, int bits) {
   for (int i = 0; i < bits; ++i) {
@@ -50,8 +87,11 @@
 std::vector<uint8_t> CSymbolStream::RansSection(const std::array<FrequencyTable, kTableCount>& tables) const {
   uint32_t state[kRansStates];
   std::fill(std::begin(state), std::end(state), kRansLow);
-  std::vector<uint16_t> words;
-  words.reserve(symbols_.size());
+  // Room for the states and one word per symbol, the most a symbol can emit. Words are written from
+  // the end towards the front, which leaves them in the order the decoder consumes them.
+  constexpr size_t kStateBytes = 4 * kRansStates;
+  std::vector<uint8_t> out(kStateBytes + 2 * symbols_.size());
+  size_t at = out.size();
   // Encoded backwards, so that the decoder reads forwards; symbol i takes
   // state i mod 4.
   for (size_t n = symbols_.size(); n-- > 0;) {
@@ -59,25 +99,23 @@
     const FrequencyTable& t = tables[s.table];
     const uint32_t f = t.frequency[s.token];
     uint32_t& x = state[n % kRansStates];
-    // With 10-bit probabilities this is 2^22 * f. Pushing 16-bit words until x is below it keeps
-    // the state under 2^32 after the update.
-    const uint64_t limit = (static_cast<uint64_t>(kRansLow >> kProbabilityBits) << 16) * f;
-    while (x >= limit) {
-      words.push_back(static_cast<uint16_t>(x & 0xFFFF));
+    // With 10-bit probabilities the limit is 2^22 * f. Moving out the low 16 bits of a state that
+    // reaches it keeps the state under 2^32 after the update. Once is enough, as it leaves x
+    // below 2^16.
+    if ((x >> kQuotientBits) >= f) {
+      out[--at] = static_cast<uint8_t>(x >> 8);
+      out[--at] = static_cast<uint8_t>(x);
       x >>= 16;
     }
-    x = ((x / f) << kProbabilityBits) + (x % f) + t.start[s.token];
+    // Equals (x / f) * kProbabilityScale + x % f + start.
+    x += DivideState(x, f) * (kProbabilityScale - f) + t.start[s.token];
   }
-  std::vector<uint8_t> out(4 * kRansStates + 2 * words.size());
-  size_t at = 0;
+  // Drop the space no word needed, keeping room for the states directly before the first word.
+  at -= kStateBytes;
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(at));
+  at = 0;
   for (uint32_t x : state)
     for (int i = 0; i < 4; ++i) out[at++] = static_cast<uint8_t>(x >> (8 * i));
-  // Words go out in the reverse of the order they were pushed, which is the order the decoder
-  // consumes them.
-  for (size_t i = words.size(); i-- > 0;) {
-    out[at++] = static_cast<uint8_t>(words[i]);
-    out[at++] = static_cast<uint8_t>(words[i] >> 8);
-  }
   return out;
 }
 
